The RecordStream tests compare a list read whole with the same list read in pieces, but only by record bytes, separator offsets, error message and tail length. A wrong item, record start, record end, error kind or error record number could pass that comparison unnoticed, and the mode that keeps the text in the caller's string is not part of it. Make the comparison cover those values and that mode. Also check offsets against the text itself, and check one record's items against spelled-out values, so that a mistake shared by all ways of reading does not go unseen.

The central check here drains a stream into a `Read` value and compares two such values with one equality. Today `Read` holds each record's bytes, the separator offsets, the error message and the tail length. That makes the comparison compact, but its strength is exactly the strength of those four fields. Anything else that `RecordStream` reports can differ between the two ways of reading, and the equality still holds.

The largest omission is the parsed record itself. `readAll` passes a `RawRecord` to `next`, and then stores only `recordBytes()` and `separatorAt()`. The items in `record` are never copied or looked at there. Programs that read lists use the items, whereas the raw bytes matter to fewer of them, so the comparison leaves out the main product of the reader.

This matters most for reading in pieces. A record that runs past the end of the window is read again when the next piece arrives, and its item views must then point into the current window. If a view were left on an old buffer, or a number were cut at a piece boundary, the bytes of the record could still be right. The present `Read` would compare equal in that case, because it has no place for the wrong item.

The offsets have a similar gap. `recordStart()` and `recordEnd()` are public and count from the start of the list, yet `Read` keeps neither. Errors are compared only by `message`, although `lists::Error` also carries a `kind` and a `record` number for callers that word the failure themselves. I want both compared as well, since those callers depend on them more than on the English sentence.

I extend `Read` and do not add separate assertions in each test. The existing design already says that two ways of reading are compared with one equality, and new fields make every use of that equality stricter without touching the call sites. The comment above `Read` speaks of four fields, so it has to change along with the struct.

Items need a small type of their own. `RawItem` holds a `std::string_view`, which for a stream in pieces is valid only until the next call to `next`, and it declares no equality. `ReadItem` therefore copies the text into a `std::string`, keeps `kind` and `quoted`, and has a defaulted `operator==`. I store the items of all records in one flat vector, because the number of items per record is fixed and nesting would add nothing to the comparison.

While a record is at hand, `readAll` can also check `recordsRead()` against the number of records collected so far. A record that is tried, found incomplete and read again must be counted once. I make this check only after a successful call, because that is where the meaning of the count is beyond doubt. Checking it after an error would rest on a detail of the reader that I would first have to confirm.

The keep mode belongs in the same comparison. It uses the same reader but never drops the front of the window, so its arithmetic for offsets probably takes a different path. A helper, `inKeptPieces`, reads through the constructor that takes the caller's string, and gives a `Read` like the others. It takes the string by reference, so that the test can also look at what the stream leaves in it. After a clean end that must be the whole text. After an error I do not demand it, since reading may stop before the source is used up.

Equality between ways of reading has a limit of its own: both sides can be wrong alike. For offsets there is an independent authority, namely the text. `expectOffsetsIndex` checks that each start is at or after the previous end, that the separator lies between start and end, and that the bytes between start and end are the record's bytes. When there is no error, the last end plus the tail must come to the length of the text.

I deliberately demand only that a record starts at or after the previous end, and not exactly there. Blank lines may come before a record, and whether its start includes them is not something this test should decide. The ordering checks in the helper are `ASSERT` checks, because a wrong offset could otherwise make `substr` throw or wrap the subtraction. It is enough to run the helper on the result for the whole text, since the other results must equal that one.

For items, the independent authority is the format as the reader documents it. Take the text `"q, 1", a b ,,42,"7",1,15` followed by CR LF. It should give a quoted text `q, 1` with its comma inside, an unquoted text `a b` without the surrounding blanks, an empty item, the number `42`, a quoted text `7` that is not a number, and then the numbers `1` and `15`. I spell these out in a new test.

That text is 27 bytes long, with its separator at 25 and its end at 27. Under the present code, `Read` would hold the 27 bytes, the separator 25, no error and a tail of 0. If reading in one-byte pieces turned `42` into `4`, those four values would not reveal it. With the new fields the fourth item would differ, and the comparison would fail. The new test uses piece sizes from 1 to 27, both in the plain mode and in the keep mode, so a boundary falls inside each item longer than one byte and between CR and LF.

The long text with 70,000 `x` characters in quotes shows the value of the error fields. It exceeds `kMaxFieldLength`, which is 65536, so it should be refused with an error about its first record. At present only the sentence is compared. With `errorKind` and `errorRecord` in `Read`, a way of reading that gave the right sentence but lost the kind or the record number would fail too. I compare these between ways of reading and do not hard-code them.

The cost stays small. The texts and piece sizes of the main comparison remain as they are, and the keep mode adds a second pass over each combination. For long texts I compare `kept` with the text through `EXPECT_TRUE`, so that a failure does not print 70,000 characters. The comment at the top of the file should also name items and the third way of reading, since it describes what the comparison covers.

@@ -1,8 +1,9 @@
 /*
- * Checks that a text gives the same records, offsets and errors whether RecordStream gets it whole
- * or in pieces from a source. The helpers drain a stream into a plain value, so that two ways of
- * reading can be compared with one equality. The other tests cover the mode that keeps the text in
- * the caller's string, and a source that fails halfway.
+ * Checks that a text gives the same records, items, offsets and errors whether RecordStream gets it
+ * whole, in pieces from a source, or in pieces that it keeps in the caller's string. The helpers
+ * drain a stream into a plain value, so that two ways of reading can be compared with one equality.
+ * The other tests cover the values of the items, the views of the mode that keeps the text, and a
+ * source that fails halfway.
  */
 #include "lists/record_stream.h"
 
@@ -12,15 +13,30 @@
 
 namespace {
 
+using lists::ErrorKind;
+using lists::ItemKind;
 using lists::RawRecord;
 using lists::RecordStream;
 
-// The default equality compares all four fields, so a wrong separator offset or tail length fails
-// a test even when the records agree.
+// An item with its own copy of the text: the stream's view may last only until the next call.
+struct ReadItem {
+    ItemKind kind = ItemKind::Empty;
+    bool quoted = false;
+    std::string text;
+    bool operator==(const ReadItem&) const = default;
+};
+
+// The default equality compares every field, so a wrong item, offset or tail length fails a test
+// even when the records' bytes agree.
 struct Read {
     std::vector<std::string> records; // each record's bytes
+    std::vector<ReadItem> items;      // the items of all records, one record after another
+    std::vector<std::uint64_t> starts;
     std::vector<std::uint64_t> separators;
+    std::vector<std::uint64_t> ends;
     std::string error;
+    ErrorKind errorKind = ErrorKind::Io; // means something only when there is an error
+    std::size_t errorRecord = 0;
     std::uint64_t tail = 0;
     bool operator==(const Read&) const = default;
 };
@@ -35,6 +51,8 @@
         auto more = stream.next(record);
         if (!more) {
             all.error = more.error().message;
+            all.errorKind = more.error().kind;
+            all.errorRecord = more.error().record;
             return all;
         }
         if (!*more) {
@@ -42,7 +60,14 @@
             return all;
         }
         all.records.emplace_back(stream.recordBytes());
+        for (const auto& item : record.items) {
+            all.items.push_back({item.kind, item.quoted, std::string(item.text)});
+        }
+        all.starts.push_back(stream.recordStart());
         all.separators.push_back(stream.separatorAt());
+        all.ends.push_back(stream.recordEnd());
+        // A record that is read again once the next piece is in still counts once.
+        EXPECT_EQ(stream.recordsRead(), all.records.size());
     }
 }
 
@@ -52,6 +77,30 @@
     lists::TextSource source(plain);
     RecordStream stream(source, piece);
     return readAll(stream);
+}
+
+// The same in the mode that keeps the text. `kept` is the caller's, who can look at it afterwards.
+Read inKeptPieces(std::string_view plain, std::size_t piece, std::string& kept) {
+    lists::TextSource source(plain);
+    RecordStream stream(source, kept, piece);
+    return readAll(stream);
+}
+
+// Two ways of reading may agree and both be wrong, so this holds the offsets against the text.
+// The first checks stop the function, because substr needs offsets that are in order.
+void expectOffsetsIndex(const Read& all, std::string_view text) {
+    std::uint64_t previousEnd = 0;
+    for (std::size_t i = 0; i < all.records.size(); ++i) {
+        ASSERT_LE(previousEnd, all.starts[i]);
+        ASSERT_LE(all.starts[i], all.separators[i]);
+        ASSERT_LE(all.separators[i], all.ends[i]);
+        ASSERT_LE(all.ends[i], text.size());
+        EXPECT_EQ(text.substr(all.starts[i], all.ends[i] - all.starts[i]), all.records[i]);
+        previousEnd = all.ends[i];
+    }
+    if (all.error.empty()) {
+        EXPECT_EQ(previousEnd + all.tail, text.size());
+    }
 }
 
 Read whole(std::string_view plain) {
@@ -81,6 +130,7 @@
     };
     for (const std::string& text : texts) {
         const Read expected = whole(text);
+        expectOffsetsIndex(expected, text);
         // Tiny pieces for short texts only: a long record is read again for every piece.
         const std::vector<std::size_t> pieces =
             text.size() < 1000 ? std::vector<std::size_t>{1, 2, 7, 4096}
@@ -88,6 +138,13 @@
         for (const std::size_t piece : pieces) {
             EXPECT_EQ(inPieces(text, piece), expected)
                 << "piece " << piece << ", text " << text.substr(0, 30);
+            std::string kept;
+            EXPECT_EQ(inKeptPieces(text, piece, kept), expected)
+                << "kept, piece " << piece << ", text " << text.substr(0, 30);
+            // An error may stop the reading early, so the whole text is due only without one.
+            if (expected.error.empty()) {
+                EXPECT_TRUE(kept == text) << "piece " << piece << ", kept " << kept.size();
+            }
         }
     }
 }
@@ -117,6 +174,27 @@
     EXPECT_TRUE(stream.keepsText());
 }
 
+// The items are spelled out here, so that a mistake common to all ways of reading shows. Every
+// piece size up to the whole text is tried, which cuts each item and the CR LF.
+TEST(RecordStream, ItemsKeepTheirKindAndTextHoweverTheyAreCut) {
+    const std::string plain = "\"q, 1\", a b ,,42,\"7\",1,15\r\n";
+    const std::vector<ReadItem> expected = {
+        {ItemKind::Text, true, "q, 1"}, // a comma inside quotes separates nothing
+        {ItemKind::Text, false, "a b"}, // without the blanks around it
+        {ItemKind::Empty, false, ""},
+        {ItemKind::Number, false, "42"},
+        {ItemKind::Text, true, "7"}, // digits in quotes are a text
+        {ItemKind::Number, false, "1"},
+        {ItemKind::Number, false, "15"},
+    };
+    EXPECT_EQ(whole(plain).items, expected);
+    for (std::size_t piece = 1; piece <= plain.size(); ++piece) {
+        EXPECT_EQ(inPieces(plain, piece).items, expected) << "piece " << piece;
+        std::string kept;
+        EXPECT_EQ(inKeptPieces(plain, piece, kept).items, expected) << "kept, piece " << piece;
+    }
+}
+
 // The complete record that came before the failure is still delivered. The half-read second one
 // must give the source's own message, not the error for a list that ends too early.
 TEST(RecordStream, AReadErrorOfItsSourceIsReported) {
